The listing ignores repeat counts in data lines. A line such as `table long 0[8]` is counted as one long, although the assembler fills eight, so each address after it comes out too low and a breakpoint set there lands on the wrong long. The scan should count the repeated values in long, word and byte lines when the count is a plain decimal, `$` hex or `%` binary number. Where the count is a name or an expression, it should go on counting as one value, but the row should be coloured light red and a status message should quote the first such count.

`CountLongs` decides how far the address counter moves beyond the one long that `ScanLine` already adds for a row. For data lines it works from commas and, for bytes, quoted text: a long line adds the number of commas, a word line adds half of it, and a byte line goes through `ExtraByteLongs`. Nothing there looks at square brackets, so a repeat count such as `0[8]` has no effect.

The simplest case shows the damage. Suppose `table long 0[8]` stands at address 0 and an instruction follows. The line has no comma, so `Count(code, ',')` is 0, `ScanLine` adds its 1, and the instruction is recorded at address 1. The assembler puts it at 8. The error carries over to the rows below, because the counter runs on from there.

This is more than a display fault. `ScanLine` writes `LineMap` and `InstructionMap` from the same counter, and `TakesBreakpoint` consults `InstructionMap` to decide whether an address may hold a breakpoint. With the counter too low, address 1 is marked as an instruction although it lies inside the table, and from address 12 up a breakpoint planted on such an address overwrites program data.

The rule I need is small. A value followed by a count of n stands for n values, one of which the comma count already covers, so each bracket contributes n minus 1. `ReadRepeats` sums these contributions over the line, and `CountLongs` adds the sum to the number of values written out. A line may mix forms: `long 0[4], 1, 2[3]` has three written values and an extra of 3 plus 2, which makes 8.

The present formulas work on the number of values minus one, which is fine while a line always holds at least one value. A count of zero breaks that assumption. I therefore count values and let `ExtraLongs` round up to whole longs and subtract the one that the row counts itself. For one or more values this equals the present arithmetic: c commas give c for longs and c / 2 for words, and a byte line gives the quotient it gives today. For zero values it yields -1, which cancels the 1 from `ScanLine`, so `long 0[0]` takes no room. A `res 0` line already behaves this way through its `count - 1`.

`ExtraByteLongs` mixes two jobs, counting bytes and turning them into longs. Once the repeats have to enter between those two steps, the split comes naturally: `ByteValues` returns the number of bytes and `ExtraLongs` does the division for all three sizes. The treatment of quoted texts stays exactly as it is, with the same fields and the same comma count. For `byte 0[5]` the present code finds no comma and adds nothing, so the next row is one long further on. The new code finds 5 values, computes (5 + 3) / 4 - 1 = 1, and the next row is two longs further on.

Brackets inside quoted text must not count, since `byte "a[3]"` is just four characters. `ReadRepeats` therefore toggles a flag at each double quote and ignores any bracket while the flag is set. After a bracket it continues from the first closing one, so a nested form such as `0[t[2]]` is judged only once and the inner 2 is not taken for a repeat. A bracket that is never closed reads to the end of the code part, which keeps the slice inside the text.

The harder question is a count that is not a number, such as `long 0[SIZE]`. The simple route is to hand whatever is in the bracket to `ParseNumber`, as the `res` branch does. But `ParseNumber` returns 0 when it finds no digits, so a symbolic count would make the line vanish, and `4*2` would silently become 4. Both results are worse than today's, because they look deliberate. `IsPlainNumber` therefore checks first that the bracket holds one complete number, with nothing but blanks or tabs around it.

I do not want to resolve names. The scan recognises a few keywords by substring and evaluates no expressions, and resolving `SIZE` would need constants, their expressions and probably other source files too. Leaving such a count at one value keeps the addresses that users get now. What is missing is any hint that those addresses are doubtful, so the row gets a light red background in its text column and the scan reports the count in a message.

The colour is the one the scan already uses for a misplaced `res`, and it goes into the same column, so the two warnings look alike. The message quotes the first unread count as it is written in the source, because `[SIZE]` is easier to search for than a lower-cased copy. Taking it from `s.line` with positions found in the code part is safe, since lower-casing replaces byte for byte. Later counts of this kind colour their rows but add no further message, as one line in the status bar is enough to send the reader to the listing.

Order matters in `Finish`. Messages go to a single status field one after another, so the last one is what remains. When a `res` is misplaced as well, the program scrolls to its row, and its message should be the one left standing. I therefore push the repeat message before it. It does follow the message about the closed port, but the light red first column still shows that state.

Large counts need a little care. I reduce each count to 32 unsigned bits and sum in `int64_t`, so neither a huge literal nor many brackets on one line can overflow the sum or turn a single count negative. `Advance` takes an `int64_t` step, and the existing guard around the `LineMap` write covers a counter that ends up outside the cog. The hex digits arrive lower-cased, and the `res` branch passes its text to `ParseNumber` from the same `code`, so I rely on the two behaving alike.

`CountLongs` needs the row in order to colour it, so it takes the `ListingRow` as a second parameter. The reference in `ScanLine` is still valid at that point, as no other row is appended before the call. Everything else stays inside the anonymous namespace, and `ScanReport` keeps its shape, because the new text travels in the existing `messages` list.

Tests should pin the address of the row after each of these lines: `long 0[8]` moves on by 8, `word 7[3], 1` by 2, `byte 0[5]` by 2, and `long 0[$10]` by 16. `byte "a[3]"` should still move on by one long, and lines without brackets should give the same addresses as before. For `long 0[SIZE]` a test should check a step of one long, the light red second column and a message containing `[SIZE]`. One more case should combine that line with a misplaced `res` and expect the `res` message last.

@@ -31,6 +31,9 @@
   int32_t AddrCounter = 0;
   ResState Res = ResState::NoneYet;
   int32_t ResRow = 0;
+  // The first repeat count that is no plain number, as written, with its
+  // brackets; empty when there is none.
+  std::string UnreadRepeat;
   int32_t row = 0;
 
   std::string line;
@@ -68,6 +71,19 @@
 }
 
 bool HasNonBlank(std::string_view text) { return text.find_first_not_of(' ') != text.npos; }
+
+// One whole decimal, "$" hex or "%" binary number, lower-cased, with nothing
+// but blanks and tabs around it. A name or an expression is none.
+bool IsPlainNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  std::string_view digits = "0123456789";
+  if (text.front() == '$') digits = "0123456789abcdef";
+  if (text.front() == '%') digits = "01";
+  if (text.front() == '$' || text.front() == '%') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(digits) == text.npos;
+}
 
 void SetCodePart(Scan& s) {
   const std::string_view text = s.line;
@@ -120,15 +136,46 @@
   }
 }
 
-// A line of bytes holds the quoted texts plus one byte per further value;
-// it fills whole longs, the first of which the row itself counts.
-int32_t ExtraByteLongs(const Scan& s) {
+// The repeat counts of a data line: "0[8]" stands for eight values.
+struct Repeats {
+  int64_t Extra = 0;   // the values beyond those written out
+  std::string Unread;  // the first count that is no plain number, in brackets
+};
+
+// Brackets inside quoted text are text. A count that is no plain number
+// counts as 1: the scan evaluates no expressions.
+Repeats ReadRepeats(const Scan& s) {
+  const std::string_view code = CodePart(s);
+  Repeats repeats;
+  bool quoted = false;
+  for (size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == '"') quoted = !quoted;
+    if (quoted || code[at] != '[') continue;
+    const size_t start = at + 1;
+    const size_t end = std::min(code.find(']', start), code.size());
+    const std::string_view count = code.substr(start, end - start);
+    if (IsPlainNumber(count)) {
+      repeats.Extra += int64_t{static_cast<uint32_t>(ParseNumber(count))} - 1;
+    } else if (repeats.Unread.empty()) {
+      // The code part is lower-cased; its positions are those of the line.
+      repeats.Unread = "[" + s.line.substr(start, end - start) + "]";
+    }
+    at = end;
+  }
+  return repeats;
+}
+
+// A line of bytes holds the quoted texts plus one byte per further value.
+int64_t ByteValues(const Scan& s) {
   int quoted = 0;
   for (int n = 2; n <= 10; n += 2) quoted += static_cast<int>(Field(s.line, n, '"').size());
   const int commas = Count(CodePart(s), ',');
-  const int bytes = quoted > 0 ? quoted + commas - 1 : commas;
-  return bytes / 4;
-}
+  return quoted > 0 ? quoted + commas : commas + 1;
+}
+
+// Values fill whole longs, the first of which the row itself counts; a line
+// of no values gives that one back (-1).
+int64_t ExtraLongs(int64_t values, int perLong) { return (values + perLong - 1) / perLong - 1; }
 
 // A line of the data directives; every other address row is taken for an
 // instruction.
@@ -138,12 +185,24 @@
          ContainsAfterBlank(code, "byte ") || ContainsAfterBlank(code, "res ");
 }
 
-// The longs an address row occupies beyond its first.
-void CountLongs(Scan& s) {
+// The longs an address row occupies beyond its first. A row with a repeat
+// count that cannot be read is coloured: the addresses after it are doubtful.
+void CountLongs(Scan& s, ListingRow& row) {
   const std::string_view code = CodePart(s);
-  if (ContainsAfterBlank(code, "long ")) s.AddrCounter = Advance(s.AddrCounter, Count(code, ','));
-  if (ContainsAfterBlank(code, "word ")) s.AddrCounter = Advance(s.AddrCounter, Count(code, ',') / 2);
-  if (ContainsAfterBlank(code, "byte ")) s.AddrCounter = Advance(s.AddrCounter, ExtraByteLongs(s));
+  const bool longs = ContainsAfterBlank(code, "long ");
+  const bool words = ContainsAfterBlank(code, "word ");
+  const bool bytes = ContainsAfterBlank(code, "byte ");
+  if (longs || words || bytes) {
+    const Repeats repeats = ReadRepeats(s);
+    const int64_t values = Count(code, ',') + 1 + repeats.Extra;
+    if (longs) s.AddrCounter = Advance(s.AddrCounter, ExtraLongs(values, 1));
+    if (words) s.AddrCounter = Advance(s.AddrCounter, ExtraLongs(values, 2));
+    if (bytes) s.AddrCounter = Advance(s.AddrCounter, ExtraLongs(ByteValues(s) + repeats.Extra, 4));
+    if (!repeats.Unread.empty()) {
+      row.Background[1] = kColourLightRed;
+      if (s.UnreadRepeat.empty()) s.UnreadRepeat = repeats.Unread;
+    }
+  }
   const int res = FindAfterBlank(code, "res ");
   if (res > 0) {
     const int64_t count = static_cast<int32_t>(ParseNumber(code.substr(static_cast<size_t>(res) + 4)));
@@ -192,7 +251,7 @@
     st.InstructionMap[s.AddrCounter] = !HoldsData(s);
   }
   s.AddrCounter = Advance(s.AddrCounter, 1);
-  CountLongs(s);
+  CountLongs(s, row);
 }
 
 std::string MainTitle(const std::string& path, const std::string& ideTitle) {
@@ -211,6 +270,12 @@
   st.AddrCount = std::clamp(s.AddrCounter, 0, kCogLongs);
   st.SpinPath = FolderPart(path);
   report.title = MainTitle(path, ideTitle);
+  // Ahead of the res message: the last message stays in the status bar, and
+  // the res row is the one scrolled into view.
+  if (!s.UnreadRepeat.empty()) {
+    report.messages.push_back("repeat count " + s.UnreadRepeat +
+                              " is not a plain number - addresses after it may be wrong");
+  }
   if (s.Res == ResState::CodeAfter) {
     listing.Rows[static_cast<size_t>(s.ResRow)].Background[1] = kColourLightRed;
     report.messages.push_back("'res' section must be at end to correspond with Assembler assignement!");
